Modes 2 and 16 of the event hook act on one line even when the list allows several to be selected. Mode 2 moves a single line into the second list and leaves the other selected ones behind; mode 16 shows the amounts of a single line. On a multiple-selection list, mode 2 should move every selected line in list order, and mode 16 should show the four totals of the selected lines, exact to the cent. If no line is selected there, nothing moves and the totals are 0,00. A total beyond the highest permitted amount should be refused like an unreadable amount. Single-selection lists keep their present results.

Both modes find their line through `GetSelIndex`. `ZeileVerschieben` takes that one index, appends `GewaehlteZeile` to the second list, deletes the index and sets the selection to -1. `VierBetraege` tests the same index against 0 and then reads the four columns of `GewaehlteZeile`. Neither mode asks whether the list could hold more than one selected line.

On a single-selection list this is right, because the index is the selection. On a multiple-selection list, `TListBox` documents `GetSelIndex` as the caret line, which is a different thing. The caret is one line however many are selected, and it can probably stay on a line that the user has just deselected. So the modes can do too little when several lines are selected, and can act on an unselected line when none is.

Take a multiple-selection list with the lines A, B, C and D, where A and C are selected and the caret is on C. Under the present code mode 2 appends C to the second list and deletes it, so the first list holds A, B and D. A was selected just as C was, but it does not move. With the new code the second list receives A and then C, and the first list keeps B and D.

Mode 16 has the same fault with money. If two selected lines carry 100,00 and 50,00 in their first amount column and the caret is on the second, the first field shows 50,00 today, although the selection stands for 150,00. I want the field to show 150,00, and the same kind of total in the other three fields. Of the ways to treat several lines here, a sum is the one that describes the whole selection; the amounts of any single line would be an arbitrary choice.

Both modes need the same answer to the question of which lines are chosen, so I put it into one helper, `GewaehlteIndizes`. For a single-selection list it gives the `GetSelIndex` line or nothing. For a multiple-selection list it gives what `GetSelIndexes` reports and ignores the caret. It branches on `IsMultipleSelection` and not on `GetSelCount`, because the count belongs to the multiple-selection interface and I do not want to rely on its value for the other kind of list.

The helper sorts the indexes. `GetSelIndexes` probably delivers them in ascending order already, but mode 2 depends on the order twice: the lines should arrive in the second list as they stood in the first, and the deletion has to run from the highest index down. Deleting index 0 first would turn index 2 into index 1, and the next deletion would hit the wrong line. Sorting once makes both loops safe without an assumption about the list box.

`GewaehlteZeile` only knows the one line, so I also need the text of any index. A second small helper, `ZeileAn`, sizes a string from `GetStringLen` and fills it with `GetString`. Mode 2 copies all the chosen lines before it deletes the first one, so no index moves while the texts are read. If the same list were named as source and target, the appended copies would go behind the existing lines and leave the collected indexes valid.

After the move the first list should have no selection, as the comment above the mode already promises. Today `SetSelIndex(-1)` does that. For a list with several selected lines I use `ClearSelection` instead, which is declared as selecting no line and so suits both kinds of list. When nothing is chosen, mode 2 returns `kDone` before it touches either list, as it does now for a negative index.

In mode 16 the present code reads all four amounts before it writes the first, so that an amount that cannot be read refuses the mode with the fields untouched. This has to hold across lines as well: the third selected line may be the bad one. The new code therefore adds up every chosen line first and only then writes. The separate branch for an empty selection is no longer needed, since the sums start at 0 and the loop over no lines leaves them there, so the same four zeros are written.

Adding doubles brings a small error of its own. Selected lines with 0,10 and 0,20 sum to 0.30000000000000004, which would go into an amount field that other code may compare or compute with. With more than one line I round each sum to the cent, so the field gets the double nearest to 0,30. A single line is not rounded: its value goes through as `ZeilenZahl` read it, which keeps today's result for a single-selection list.

A sum can also leave the range that each single amount respects. `ZeilenZahl` checks every line against `kJederBetrag`, but two amounts near the upper bound pass one by one and exceed it together. I pass each rounded total through `ZahlPruefen`, whose default bounds are the same, under the name "Die Summe der Beträge". Its `Wert()` is taken in the same way as that of the line amounts, so such a total should refuse the mode before any field is written.

Tests should pin down, for mode 2, a multiple-selection list with two separated lines selected, the order in the second list, the lines left in the first and its empty selection. For mode 16 they should cover the totals of two lines, the 0,10 and 0,20 case, a bad amount in a later line that leaves all four fields as they were, and a total beyond the bound. Both modes need a case with a caret but no selected line, and a single-selection case that gives today's result. It still has to be checked that the declarations of the two modes allow several lines to leave and enter the lists in one call, though they probably cover the lists as a whole.

@@ -1,11 +1,14 @@
 #include "feecalc32/billing_hook/list_transfers.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/blanks.h"
 #include "common/gate.h"
@@ -68,6 +71,34 @@
   const char* teil = ARGV(zeile.c_str(), index, trenner);
   if (!teil) return std::nullopt;
   return std::string(teil);
+}
+
+// The chosen lines of a list, in the order of the list: on a multiple-selection list every
+// selected line (the caret alone chooses none), on another list the selected line. Empty when no
+// line is chosen.
+std::vector<int> GewaehlteIndizes(const TListBox& liste) {
+  std::vector<int> indizes;
+  if (!liste.IsMultipleSelection()) {
+    if (liste.GetSelIndex() >= 0) indizes.push_back(liste.GetSelIndex());
+    return indizes;
+  }
+  const int anzahl = liste.GetSelCount();
+  if (anzahl < 1) return indizes;
+  indizes.resize(static_cast<std::size_t>(anzahl));
+  const int gelesen = liste.GetSelIndexes(indizes.data(), anzahl);
+  indizes.resize(static_cast<std::size_t>(std::clamp(gelesen, 0, anzahl)));
+  std::sort(indizes.begin(), indizes.end());
+  return indizes;
+}
+
+// The text of line `index` of a list; "" for an index outside the list.
+std::string ZeileAn(const TListBox& liste, int index) {
+  const int laenge = liste.GetStringLen(index);
+  if (laenge < 1) return "";
+  std::string zeile(static_cast<std::size_t>(laenge) + 1, '\0');  // GetString copies the NUL too
+  liste.GetString(zeile.data(), index);
+  zeile.resize(static_cast<std::size_t>(laenge));
+  return zeile;
 }
 
 std::string Getrimmt(const std::string& zeile, Spalte spalte) {
@@ -116,18 +147,22 @@
   return kDone;
 }
 
-// Mode 2, event 2: the chosen line moves into the second list; the first list then has no
-// selection. Without a chosen line nothing moves.
+// Mode 2, event 2: the chosen line moves into the second list, on a multiple-selection list
+// every selected line, in the order of the list; the first list then has no selection. Without a
+// chosen line nothing moves.
 // Items: 0 the list, 2 the second list (the mode does not act without it).
 int ZeileVerschieben(const Ereignis& e) {
   FieldInfo info(e.Maske(), 0, e.Feld(2));
   TListBox* ziel = info.List();
   if (!ziel) return kNichtBehandelt;
-  const int index = e.Liste().GetSelIndex();
-  if (index < 0) return kDone;
-  ziel->AddString(e.GewaehlteZeile().c_str());
-  e.Liste().DeleteString(index);
-  e.Liste().SetSelIndex(-1);
+  TListBox& liste = e.Liste();
+  const std::vector<int> gewaehlt = GewaehlteIndizes(liste);
+  if (gewaehlt.empty()) return kDone;
+  for (int index : gewaehlt) ziel->AddString(ZeileAn(liste, index).c_str());
+  // From the last line to the first: a deleted line shifts only the lines behind it.
+  for (auto index = gewaehlt.rbegin(); index != gewaehlt.rend(); ++index)
+    liste.DeleteString(*index);
+  liste.ClearSelection();
   return kDone;
 }
 
@@ -300,19 +335,25 @@
   return kDone;
 }
 
-// Mode 16: the four amounts of the chosen line (columns 52-63, 64-75, 76-87, 88-99); without a
-// chosen line four times 0,00 (the amounts of the line chosen before do not stand).
+// Mode 16: the four amounts of the chosen line (columns 52-63, 64-75, 76-87, 88-99), on a
+// multiple-selection list the four totals of the selected lines; without a chosen line four
+// times 0,00 (the amounts of the line chosen before do not stand).
 // Items: 0 the list, 2-5 amount fields.
 int VierBetraege(const Ereignis& e) {
-  if (e.Liste().GetSelIndex() < 0) {
-    for (int i = 0; i < 4; ++i) e.DoubleSchreiben(2 + i, 0, 0.0);
-    return kDone;
-  }
-  const std::string zeile = e.GewaehlteZeile();
-  // All four are read before the first is written: one that is no amount refuses the mode.
-  double betraege[4];
-  for (int i = 0; i < 4; ++i)
-    betraege[i] = ZeilenZahl(zeile, {52 + 12 * i, 12}, "Der Betrag").Wert();
+  const std::vector<int> gewaehlt = GewaehlteIndizes(e.Liste());
+  // Every line is read before the first field is written: one that holds no amount refuses the
+  // mode, and so does a total beyond the highest amount.
+  double betraege[4] = {};
+  for (int index : gewaehlt) {
+    const std::string zeile = ZeileAn(e.Liste(), index);
+    for (int i = 0; i < 4; ++i)
+      betraege[i] += ZeilenZahl(zeile, {52 + 12 * i, 12}, "Der Betrag").Wert();
+  }
+  if (gewaehlt.size() > 1) {
+    // Adding up doubles leaves fractions of a cent; the amount of a single line stays as read.
+    for (double& betrag : betraege)
+      betrag = ZahlPruefen(std::round(betrag * 100) / 100, "Die Summe der Beträge").Wert();
+  }
   for (int i = 0; i < 4; ++i) e.DoubleSchreiben(2 + i, 0, betraege[i]);
   return kDone;
 }
